The tests for `kestrove init` say little about a second run. One combination of options is tried on a live board, one set of screens is deleted and restored, and a board left over from a failed init is never run again. Owners repeat init on folders that hold their settings and screens, so a mistake there costs them work. Please have the tests pin down what a repeated init writes, reports and leaves alone: edited, emptied and foreign files, missing files and folders, earlier choices, settings standing alone, and folders a failed run left behind.

A first init fills a folder nobody has worked in yet, so a mistake there is annoying but cheap. A second init runs over somebody's settings, screens and themes. The promise in `src/cli/init.hpp` is that default files are written only where missing, so that running again on a live folder only adds what is not there. That promise deserves the most careful tests, and at present it gets the fewest.

`TwiceLeavesEveryFileByteIdentical` changes `kestrove.toml` and the amber theme by hand, then runs once with `--theme green`, `--interbbs-oneliners` and `--ask` together and with no input. If that run failed, the test would not say which option was responsible. It also cannot show that waiting answers are ignored, because there are none. The plain command, which is what an owner most likely types, is not tried there at all.

I turn that single run into a table of six: no options, each option alone, and all three together with and without answers. The present combination with empty input stays as one row, so no check is lost. Every row must print exactly the closing text and leave both the bytes and the stamps as they were. The literal closing text in this test is the same string that `made_text` builds, so I call the helper.

The set of hand-made changes grows too. An emptied `text/answer.msg` is the interesting one: the file exists with zero bytes, and code that took an empty file for a missing one would quietly bring the default screen back. The present lines would not notice that, because both edited files have contents. I also add a screen and a theme of the owner's own, which init has no default for and must not touch.

The deletion test works out what changed with a loop over the later stamps. A path counts when it is new or its stamp differs, but a path that disappeared is not noticed. I want the same comparison in several tests, so I move it into `changed_files` and let it report vanished paths as well. For the deletion test the expected answer remains 67 paths, `text/menu/logoff.msg` and 66 menu screens, and a file lost during the run would now be caught too.

That test checks the start of the report and its line count. For smaller gaps I can pin the whole output. Take a board where `areas.toml`, `files.toml` and `ftn.example.toml` are gone. The expected text is `Wrote 3 missing default files:`, three lines each indented by two spaces, and then the closing text, with exactly those three paths changed. The wording and indentation come from what the deletion test already expects for 67 files. Each row has at least two files, because I do not know how the heading reads for a single one.

In the same test the owner's `kestrove.toml` and `text/system.msg` are edited first, and `--theme green` is passed. A run that does have something to write must still leave edits alone and must not apply a theme to a live board. Because `changed_files` has to equal the set of missing paths, both mistakes would show up as an extra path.

Missing folders are a separate matter. Removing `files`, `nodes`, `xtrn`, `logs`, `temp` and `screens/menu` takes away no default file, so I expect the folders to return and the output to hold just the closing text. A board with nothing but `kestrove.toml` is the other extreme. The settings alone are enough for `holds_a_bbs`, so I treat it as a live board: the options are ignored, the settings stay, and every other default file is reported as missing.

`init_folder` also returns the files it wrote, and its header promises the order: the default files, then the themes, then the extras. I add a test that calls it directly. The first call must name every file in the folder once, a second call must name none, and removing one file from each group must return those three in writing order. I do not check the order inside the themes or among the extras, because the header does not clearly state it.

Several of these tests need to ask whether a folder is a complete, untouched default board. `MakesTheTreeAndEveryDefaultFile` contains exactly that check: the folders exist, each carried file matches byte for byte, program-own assets are absent, and the counts agree. I move it unchanged in substance into `expect_default_tree`. Comparing two snapshots with each other would be shorter, but it would only show that nothing changed, not that the board is right.

The choices made at the first init need the same protection. After each answered `--ask` case I run the same command once more with `3` and `y` waiting, and expect no prompt and no changed file. The test that ends by counting two differing lines in `kestrove.toml` gets two more runs, one with `--theme amber` and one plain. Its settings must stay as the first run saved them, so the outback theme and the shared wall survive.

Failed runs leave folders behind as well. After `--theme nosuch` the files are written and `kestrove.toml` is still the default. That makes the folder a live board, so repeating the command with `--theme outback` succeeds but does not apply the theme. This may surprise an owner, yet it follows from the rule that a live board's theme is not changed, and it is better to have it stated in a test than discovered.

The other failure has a plain file called `text` where a folder belongs. The present test stops once it has seen the error and the surviving `screens` folder. I run the command again with the obstacle in place and expect the same error, then remove the file and expect a complete default board. I leave the standard output of that last run unchecked, because whether a half-made folder counts as new probably depends on the settings file, and this test should not decide it.

All expectations rest on the headers or on texts that the tests already fix, so the program itself should need no change. I considered a fixture class that sets up a board for every test, but the tests start from quite different folders: absent, half made, or holding only settings. Plain functions beside `made_text` fit that better and leave each test's starting point readable. The cost is a few dozen more runs of the executable, which I accept for the part of init that touches other people's work.

@@ -1,11 +1,15 @@
 // `kestrove init`: the folder tree, the default files, the choices for a new
-// folder, and running it again on a live folder.
+// folder, and running it again: on a live folder, on one with parts missing,
+// and on one that a failed run left behind.
 #include "cli/init.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "config/config.hpp"
@@ -25,6 +29,48 @@
 std::string made_text(const std::string& f) {
   return "Made a new BBS in " + f + ".\nNext: edit kestrove.toml, then `kestrove user add YOURNAME 99 -d " + f +
          "` and `kestrove run -d " + f + "`.\n";
+}
+
+// What a run on a live board says before the closing lines when default files were missing: their
+// count, then a line for each. For two files or more.
+std::string wrote_text(const std::vector<std::string>& files) {
+  std::string text = "Wrote " + std::to_string(files.size()) + " missing default files:\n";
+  for (const auto& f : files) text += "  " + f + "\n";
+  return text;
+}
+
+// The paths whose file is new, written again or gone between two sets of stamps.
+std::set<std::string> changed_files(const std::map<std::string, fixture::FileStamp>& before,
+                                    const std::map<std::string, fixture::FileStamp>& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, stamp] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || !(was->second == stamp)) changed.insert(path);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
+// The folder is a whole board as init makes it: every folder is there, and every file the program
+// carries, byte for byte, and no other file.
+void expect_default_tree(const fs::path& folder) {
+  for (auto dir : kInitFolders) EXPECT_TRUE(fs::is_directory(folder / std::string(dir))) << dir;
+  auto files = fixture::snapshot(folder);
+  std::set<std::string> carried;
+  for (const auto& a : asset_files()) {
+    // Some carried assets serve the program alone and must not land in the folder. They are looked
+    // up with count, which adds nothing to the map, so the size comparison below stays true.
+    if (asset_is_program_own(a.path)) {
+      EXPECT_FALSE(files.count(std::string(a.path))) << a.path;
+      continue;
+    }
+    carried.insert(std::string(a.path));
+    EXPECT_EQ(files[std::string(a.path)], a.bytes) << a.path;
+  }
+  // Each carried path has been looked up in the snapshot by now, so equal sizes mean that the
+  // folder holds no file beyond them.
+  EXPECT_EQ(files.size(), carried.size());
 }
 
 // The settings hold passwords, the folders other people's mail: after init
@@ -74,23 +120,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, made_text(folder));
   EXPECT_EQ(r.err, "");
-  for (auto dir : kInitFolders) EXPECT_TRUE(fs::is_directory(fs::path(folder) / std::string(dir))) << dir;
-  // Every file the program carries is written, byte for byte, and nothing else.
-  auto files = fixture::snapshot(folder);
-  std::set<std::string> carried;
-  for (const auto& a : asset_files()) {
-    // Some carried assets serve the program alone and must not land in the folder. They are looked
-    // up with count, which adds nothing to the map, so the size comparison below stays true.
-    if (asset_is_program_own(a.path)) {
-      EXPECT_FALSE(files.count(std::string(a.path))) << a.path;
-      continue;
-    }
-    carried.insert(std::string(a.path));
-    EXPECT_EQ(files[std::string(a.path)], a.bytes) << a.path;
-  }
-  // Each carried path has been looked up in the snapshot by now, so equal sizes mean that init
-  // wrote no file beyond them.
-  EXPECT_EQ(files.size(), carried.size());
+  expect_default_tree(folder);
   // Init makes no database; that is left to later commands.
   EXPECT_FALSE(fs::exists(fs::path(folder) / "kestrove.db"));
 }
@@ -122,6 +152,31 @@
   // Tarnawilla screens and 5 lie elsewhere under themes.
   EXPECT_EQ(themes, 82u);
   EXPECT_EQ(tarnawilla, 77u);
+}
+
+TEST(Init, InitFolderNamesTheFilesItWroteInOrder) {
+  TempFolder t;
+  const fs::path folder = t.path() / "bbs";
+  const std::vector<std::string> first = init_folder(folder);
+  // There was no folder before, so every file now in it was written by this call, and is named
+  // once.
+  std::set<std::string> present;
+  for (const auto& entry : fixture::snapshot(folder)) present.insert(entry.first);
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), present);
+  EXPECT_EQ(first.size(), present.size());
+  // The default files in the order of their table, then the themes, then the extras.
+  ASSERT_GT(first.size(), kDefaultFiles.size() + kInitExtras.size());
+  const size_t extras_at = first.size() - kInitExtras.size();
+  for (size_t i = 0; i < kDefaultFiles.size(); ++i) EXPECT_EQ(first[i], kDefaultFiles[i]);
+  for (size_t i = kDefaultFiles.size(); i < extras_at; ++i)
+    EXPECT_EQ(first[i].rfind("themes/", 0), 0u) << first[i];
+
+  EXPECT_TRUE(init_folder(folder).empty());
+  // One file of each group. The extra comes last although it is first by name.
+  const std::vector<std::string> missing = {"text/system.msg", "themes/amber/theme.toml", "ftn.example.toml"};
+  for (const auto& p : missing) ASSERT_TRUE(fs::remove(folder / p)) << p;
+  EXPECT_EQ(init_folder(folder), missing);
+  expect_default_tree(folder);
 }
 
 TEST(Init, ScreensUseCrLfLineEnds) {
@@ -244,23 +299,43 @@
   TempFolder t;
   const std::string folder = (t.path() / "bbs").string();
   ASSERT_EQ(fixture::run({"init", folder}).status, 0);
-  // Two files are changed by hand before the snapshot, so the second run meets an owner's edits
-  // and not just its own defaults.
+  // The owner's work is done before the snapshot, so the later runs meet more than init's own
+  // defaults. Two files are changed by hand.
   fixture::write(fs::path(folder) / "kestrove.toml", "# my own settings\n[bbs]\nname = \"Mine\"\n");
   fixture::write(fs::path(folder) / "themes/amber/theme.toml", "title = \"My amber\"\n");
-  auto before = fixture::snapshot(folder);
-  auto stamps = fixture::stamps(folder);
-  // Each of these options would change a new folder or ask questions. No answers are supplied, and
-  // the output must show neither a prompt nor a choice.
-  auto r = fixture::run({"init", folder, "--theme", "green", "--interbbs-oneliners", "--ask"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // An existing BBS: no questions, no theme, no wall; the closing lines as for a new one.
-  EXPECT_EQ(r.out, "Made a new BBS in " + folder + ".\nNext: edit kestrove.toml, then `kestrove user add YOURNAME 99 -d " +
-                       folder + "` and `kestrove run -d " + folder + "`.\n");
-  EXPECT_EQ(fixture::snapshot(folder), before);
-  // The stamps are compared besides the bytes, as equal contents alone would not show that a file
-  // had been left unwritten.
-  EXPECT_EQ(fixture::stamps(folder), stamps);
+  // An emptied screen is still there, so it is not a missing one.
+  fixture::write(fs::path(folder) / "text/answer.msg", "");
+  // Two files that init has no default for.
+  fixture::write(fs::path(folder) / "screens/mine.asc", "my own screen\r\n");
+  fixture::write(fs::path(folder) / "themes/mine/theme.toml", "title = \"Mine\"\n");
+  const auto before = fixture::snapshot(folder);
+  const auto stamps = fixture::stamps(folder);
+  // Each of these options would change a new folder or ask questions. The output must show neither
+  // a prompt nor a choice, whether or not answers are waiting.
+  const struct {
+    std::vector<std::string> options;
+    const char* answers;
+  } cases[] = {
+      {{}, ""},
+      {{"--theme", "green"}, ""},
+      {{"--interbbs-oneliners"}, ""},
+      {{"--ask"}, "3\ny\n"},
+      {{"--theme", "green", "--interbbs-oneliners", "--ask"}, ""},
+      {{"--theme", "green", "--interbbs-oneliners", "--ask"}, "3\ny\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args{"init", folder};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = fixture::run(args, c.answers);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // An existing BBS: no questions, no theme, no wall; the closing lines as for a new one.
+    EXPECT_EQ(r.out, made_text(folder));
+    EXPECT_EQ(fixture::snapshot(folder), before);
+    // The stamps are compared besides the bytes, as equal contents alone would not show that a
+    // file had been left unwritten.
+    EXPECT_EQ(fixture::stamps(folder), stamps);
+  }
 }
 
 TEST(Init, DeletedScreenIsWrittenBackAlone) {
@@ -279,17 +354,72 @@
   EXPECT_NE(r.out.find("\nMade a new BBS in " + folder.string() + ".\n"), std::string::npos) << r.out;
   // One heading, one line for each of the 67 files, and the two closing lines make 70.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 67 + 2);
-  auto after = fixture::stamps(folder);
-  std::set<std::string> changed;
-  // A path counts as changed when it is new or its stamp differs. The count test comes first so
-  // that before[path] does not add an entry for a path that was absent.
-  for (const auto& [path, stamp] : after)
-    if (!before.count(path) || !(before[path] == stamp)) changed.insert(path);
+  const std::set<std::string> changed = changed_files(before, fixture::stamps(folder));
   EXPECT_EQ(fixture::read(folder / "text/menu/logoff.msg"), find_asset("text/menu/logoff.msg")->bytes);
   EXPECT_TRUE(changed.count("text/menu/logoff.msg"));
   for (const auto& p : changed)
     EXPECT_TRUE(p == "text/menu/logoff.msg" || p.rfind("themes/tarnawilla/screens/menu/", 0) == 0) << p;
   EXPECT_EQ(changed.size(), 1u + 66u);
+}
+
+TEST(Init, MissingFilesComeBackAndEditsStay) {
+  // Each row lists its files in the order init writes them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"areas.toml", "files.toml", "ftn.example.toml"},
+      {"doors.toml", "menus/example.rhai", "screens/README.txt"},
+      {"dos/TFOSSIL.COM", "text/newuser.msg", "themes/amber/theme.toml"},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.front());
+    TempFolder t;
+    const fs::path folder = t.path() / "bbs";
+    init_folder(folder);
+    fixture::write(folder / "kestrove.toml", "# my own settings\n[bbs]\nname = \"Mine\"\n");
+    fixture::write(folder / "text/system.msg", "my own system screen\r\n");
+    for (const auto& p : missing) ASSERT_TRUE(fs::remove(folder / p)) << p;
+    const auto before = fixture::stamps(folder);
+    // The theme is asked for in vain: a board with files missing is a live board all the same.
+    auto r = fixture::run({"init", folder.string(), "--theme", "green"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, wrote_text(missing) + made_text(folder.string()));
+    // Exactly the missing files were written, so both edited ones are as the owner left them.
+    EXPECT_EQ(changed_files(before, fixture::stamps(folder)),
+              std::set<std::string>(missing.begin(), missing.end()));
+    for (const auto& p : missing) EXPECT_EQ(fixture::read(folder / p), find_asset(p)->bytes) << p;
+  }
+}
+
+TEST(Init, MissingFoldersComeBackWithoutAReport) {
+  TempFolder t;
+  const fs::path folder = t.path() / "bbs";
+  init_folder(folder);
+  // No default file lies in any of these, so no file is missing once they are gone.
+  for (const char* dir : {"files", "nodes", "xtrn", "logs", "temp", "screens/menu"})
+    ASSERT_GT(fs::remove_all(folder / dir), 0u) << dir;
+  const auto before = fixture::stamps(folder);
+  auto r = fixture::run({"init", folder.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, made_text(folder.string()));
+  EXPECT_TRUE(changed_files(before, fixture::stamps(folder)).empty());
+  expect_default_tree(folder);
+}
+
+TEST(Init, SettingsAloneAreALiveBoard) {
+  TempFolder t;
+  const fs::path folder = t.path() / "bbs";
+  const std::string mine = "# my own settings\n[bbs]\nname = \"Mine\"\n";
+  fixture::write(folder / "kestrove.toml", mine);
+  auto r = fixture::run({"init", folder.string(), "--theme", "outback", "--interbbs-oneliners"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::read(folder / "kestrove.toml"), mine);
+  // Every file but the settings was missing.
+  const size_t written = fixture::snapshot(folder).size() - 1;
+  EXPECT_EQ(r.out.rfind("Wrote " + std::to_string(written) + " missing default files:\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n" + made_text(folder.string())), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Theme: "), std::string::npos) << r.out;
+  // With the default settings put in place of the owner's, the board is the one a first init makes.
+  fixture::write(folder / "kestrove.toml", std::string(find_asset("kestrove.toml")->bytes));
+  expect_default_tree(folder);
 }
 
 TEST(Init, AskAnswersPickTheThemeAndTheWall) {
@@ -343,6 +473,12 @@
     Config conf = load_config(folder);
     EXPECT_EQ(conf.main.bbs.theme, c.theme);
     EXPECT_EQ(conf.main.oneliners.interbbs, c.wall);
+    // The same command again, with other answers waiting, asks nothing and keeps the choices.
+    const auto chosen = fixture::snapshot(folder);
+    auto again = fixture::run(args, "3\ny\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, made_text(folder));
+    EXPECT_EQ(fixture::snapshot(folder), chosen);
   }
 }
 
@@ -365,6 +501,16 @@
   int differ = 0;
   while (std::getline(a, la) && std::getline(b, lb)) differ += la != lb;
   EXPECT_EQ(differ, 2);
+  // On the board just made, another theme is not taken, and leaving the options out does not undo
+  // the first choices.
+  auto other = fixture::run({"init", folder, "--theme", "amber"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, made_text(folder));
+  EXPECT_EQ(fixture::read(fs::path(folder) / "kestrove.toml"), text);
+  auto plain = fixture::run({"init", folder});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, made_text(folder));
+  EXPECT_EQ(fixture::read(fs::path(folder) / "kestrove.toml"), text);
 }
 
 TEST(Init, ThemeAsLastArgumentSetsNone) {
@@ -405,6 +551,13 @@
   // The theme is applied after the default files are written, so an unknown name leaves a complete
   // folder with an unchanged kestrove.toml.
   EXPECT_EQ(fixture::read(fs::path(folder) / "kestrove.toml"), find_asset("kestrove.toml")->bytes);
+  expect_default_tree(folder);
+  // The folder is a live board by now, so a second try succeeds but sets no theme, even one that
+  // exists.
+  auto again = fixture::run({"init", folder, "--theme", "outback"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, made_text(folder));
+  expect_default_tree(folder);
   // A name with a space is refused for its form, with a message of its own, and not looked up as a
   // missing theme.
   auto bad = fixture::run({"init", (t.path() / "other").string(), "--theme", "no good"});
@@ -427,6 +580,17 @@
   EXPECT_EQ(r.err, "Error: Not a directory\n");
   // The screens folder was made before the failure and is not rolled back.
   EXPECT_TRUE(fs::is_directory(t.path() / "bbs" / "screens"));
+  // What the first run left does not change the answer while the obstacle stands.
+  const fs::path folder = t.path() / "bbs";
+  auto again = fixture::run({"init", folder.string()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "Error: Not a directory\n");
+  EXPECT_EQ(fixture::read(folder / "text"), "a file where a folder should be");
+  // Once it is out of the way, the same command finishes the half-made folder.
+  ASSERT_TRUE(fs::remove(folder / "text"));
+  auto done = fixture::run({"init", folder.string()});
+  ASSERT_EQ(done.status, 0) << done.err;
+  expect_default_tree(folder);
 }
 
 }  // namespace
